Some stand-in agent tests cancel a request or stop the device a fixed number of milliseconds after starting it, and assume that the agent is running by then. On a slow machine the action can arrive before the agent has started, so the test takes a different path from the one it is meant to check. On a fast machine the delay is wasted. These tests should act as soon as the request's agent is really running. A test whose agent is never seen running should fail with a clear message instead of hanging or passing.

The helper `RunWith` takes a `delayMs` and arms a `QTimer::singleShot` with it before it calls `devlink::RunRequestAndWait`. The cancel test and the device restart test both pass 300. The progress test builds its own controller and arms a 600 ms single shot that cancels. In all three the number stands for "the stuck agent is running by now", but nothing checks that it is.

That matters because a cancel before the agent's start is a different case from a cancel during its run. `CreateCEQueryFile` is documented to return false when the request was cancelled before the agent started. In that case the stopper has probably nothing to stop, so the cancel test would be exercising the wrong path. The progress test has the same weakness, since it has to see a "Running..." status before its cancel fires.

As an example, suppose the agent first reports "Running..." 400 ms after the request starts. With the present code the callback fires at 300 ms, so `running.Cancel()` reaches a request whose agent has not reported yet. With the new code the poll finds the condition false at 300 ms and returns. It calls the callback on one of the 10 ms ticks after both the device and the controller show "Running...". If the agent reports after 50 ms instead, the present code still waits until 300 ms, while the new code acts shortly after the controller has caught up.

Simply raising the numbers is the obvious alternative, but it only moves the limit and makes every run slower. It also has a ceiling: the wait asks the stuck-agent question after 200 unchanged polls, and the test timing polls every 10 ms, so a delay of about two seconds would start to collide with that prompt. A condition avoids both problems. I therefore drop the delay parameter altogether, because a leftover option would invite the same guess again.

The condition has two halves. The device's "Status" value must read "Running...", which is how the agent itself reports that it is running. The controller's `statusText()` must also end with "Running...". The second half is needed for the progress test: the controller updates its text on its own timer, so a cancel given the moment the device value changes could come before the controller has ever shown "Running...". I use `endsWith` because the status text carries the elapsed time in front. Testing the controller's text first also means that the poll does no device read until the controller has got that far.

The poll runs as a `QTimer` on the window thread while `RunRequestAndWait` processes events, so the callback still runs where it runs today. The timer is stopped before the callback is called. This guarantees a single call, and in the restart test it also keeps this poll from reading the device's registry while the device goes down and comes back. The timer is a local variable, so it cannot fire after the helper has returned, even though the controller lives on in the caller.

Waiting for a condition brings one new risk, which is that the condition never comes true. The fixed delay always fired in the end, and in the cancel test that cancel is what ends the request. Without it, the stuck question would get the scripted prompter's safe answer, which is No for a Yes/No box, and No starts the count again. The run could then go on for ever. So I add a limit of 20000 ms, the same as the default of `WaitForStatus`, after which the helper cancels the request itself.

A request can also end by itself before the condition is met, and the restart test is the one to worry about. It queues Yes for the stuck question, so a run whose device was never stopped could end in much the same way as the intended one. For this reason the helper records whether the callback was called and expects that it was, once the request is over. That one expectation covers both the limit and the early end, and its message includes the prompts so far, which show how the request went.

I split the work in two. `ActOnceRunning` takes a controller that is already set up, and `RunWith` builds one and passes it on. The progress test needs the first form, because it connects to `statusTextChanged` and `timerTextChanged` before the request starts. Its comment about 600 ms and the cancel test's comment about 300 ms both become false, so I reword them.

The existing checks are the right ones to pin the behaviour, and none of them changes: the cancel test still checks the button states inside its callback, and the progress test still collects the texts up to its cancel. The new expectation makes sure that those checks are reached with an agent that really ran. The only new header is `QElapsedTimer`, for the limit.

@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QProcess>
@@ -100,20 +101,49 @@
         return text.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
     }
 
-    // Runs `sql` with `duringRun` called from the window thread's events
-    // after `delayMs`.
-    std::unique_ptr<RequestController> RunWith(const QString& database, const QString& sql, int delayMs,
-        std::function<void(RequestController&)> duringRun)
+    // Runs the request of `c`, a shown controller, and calls `duringRun` once from the window
+    // thread's events, as soon as the agent runs and the controller shows it.
+    void ActOnceRunning(RequestController& c, const std::function<void(RequestController&)>& duringRun)
+    {
+        constexpr int kLimitMs = 20000;
+        const QString runningText = QStringLiteral("Running...");
+        bool acted = false;
+        QElapsedTimer waited;
+        // The timer is local, so it cannot fire once the request is over and this has returned.
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, &c, [&] {
+            // The controller's text follows the agent's on a timer of its own, so both are
+            // checked. The time stands before the text there.
+            const bool agentRuns = c.statusText().endsWith(runningText)
+                && devlink::ReadAgentRegString(QStringLiteral("Status")) == runningText;
+            if (!agentRuns && waited.elapsed() < kLimitMs)
+                return;
+            // Stopped first: one call only, and no device reads from here afterwards.
+            poll.stop();
+            if (agentRuns) {
+                acted = true;
+                duringRun(c);
+            } else {
+                // Nothing else might end a request on the stuck agent.
+                c.Cancel();
+            }
+        });
+        waited.start();
+        poll.start(10);
+        devlink::RunRequestAndWait(c);
+        EXPECT_TRUE(acted) << "the request ended before its agent was seen running\n" << Prompts();
+    }
+
+    // Runs `sql` in a controller of its own with `duringRun` called once the
+    // agent runs.
+    std::unique_ptr<RequestController> RunWith(const QString& database, const QString& sql,
+        const std::function<void(RequestController&)>& duringRun)
     {
         auto c = std::make_unique<RequestController>();
         c->setDatabasePath(database);
         c->setSqlToRun(sql);
         c->setShown(true);
-        // The timer is parented to the controller, so the callback fires during
-        // RunRequestAndWait's event processing while the request is running. Capturing c by
-        // reference holds because RunWith does not return until the wait ends.
-        QTimer::singleShot(delayMs, c.get(), [&c, duringRun] { duringRun(*c); });
-        devlink::RunRequestAndWait(*c);
+        ActOnceRunning(*c, duringRun);
         return c;
     }
 };
@@ -185,9 +215,9 @@
 {
     UseStuckAgent();
     bool secondRunReturned = false;
-    // At 300 ms, while the stuck agent runs, the callback checks the button states, tries a second
-    // request, then cancels.
-    auto c = RunWith(QStringLiteral("\\My Documents\\Any.sdf"), QStringLiteral("SELECT * FROM T"), 300,
+    // Once the stuck agent runs, the callback checks the button states, tries a second request,
+    // then cancels.
+    auto c = RunWith(QStringLiteral("\\My Documents\\Any.sdf"), QStringLiteral("SELECT * FROM T"),
         [&](RequestController& running) {
             EXPECT_TRUE(running.isRunning());
             EXPECT_FALSE(running.goEnabled());
@@ -218,7 +248,7 @@
     UseStuckAgent();
     QStringList statuses, timers;
     // Every status and timer text emitted is collected while the stuck request runs, until the
-    // cancel fires at 600 ms.
+    // cancel that follows the first "Running...".
     auto c = std::make_unique<RequestController>();
     QObject::connect(
         c.get(), &RequestController::statusTextChanged, [&](const QString& t) { statuses << t; });
@@ -226,8 +256,7 @@
     c->setDatabasePath(QStringLiteral("\\My Documents\\Any.sdf"));
     c->setSqlToRun(QStringLiteral("SELECT * FROM T"));
     c->setShown(true);
-    QTimer::singleShot(600, c.get(), [&c] { c->Cancel(); });
-    devlink::RunRequestAndWait(*c);
+    ActOnceRunning(*c, [](RequestController& running) { running.Cancel(); });
     ASSERT_GE(statuses.size(), 3);
     EXPECT_EQ(statuses.last(), QStringLiteral("SQL cancelled."));
     // A timer text is a space followed by mm:ss, and the first one is " 00:00".
@@ -263,7 +292,7 @@
     m_prompter.QueueAnswer(PromptAnswer::Yes);
     m_prompter.QueueAnswer(PromptAnswer::Ok);
     std::thread restarter;
-    auto c = RunWith(QStringLiteral("\\My Documents\\Any.sdf"), QStringLiteral("SELECT * FROM T"), 300,
+    auto c = RunWith(QStringLiteral("\\My Documents\\Any.sdf"), QStringLiteral("SELECT * FROM T"),
         [&](RequestController&) {
             // The restart runs on its own thread so the window thread stays free to process the
             // request's events while the device goes down and comes back.
